The angle table tests ParseAngle with only one setting: limits 0 to 90, current value 45 and the measuring unit left as it was. An accepted negative angle, limits that exclude 0 and inch mode are therefore untested, and a failing angle check does not say which text caused it. Please let each angle case state its own measuring unit, limits and current value, cover those situations in both locales, and make failures identify their case. Also check that a rejected angle's rewritten text stays within a short field. The existing angle expectations must remain.

RunAngleTable calls ParseAngle(0, 90, 45, text, 32, &result) for each entry in kAngleCases. AngleCase holds only the typed text, the return code, the value and the rewritten text, so an entry has no way to ask for other limits or another current value. That fixed call is the cause of the gap, because adding rows to the present table cannot reach anything outside the range 0 to 90.

What this leaves untested is significant for an angle. Every accepted value in the present table is 0 or greater, and "-1" appears only as a rejected text. The header describes ParseAngle as taking any minimum and maximum, and as reading an empty text as 0. A sign lost on the way to result or to the rewritten text would go unnoticed here, and so would an empty text that skipped the range check.

I will give AngleCase a unit and the three doubles minimum, maximum and current, and pass them through in the loop. The alternative is a second table with a second runner for signed ranges, but that would duplicate the copying of the typed text and all the checks. A few separate ParseAngle calls would also work, but they would need their own arrangement to run in both locales. Extending the table keeps the additional cases inside RunAngleTable, which the file comment says already runs in the C and the German locale.

The six present rows keep their meaning. Each one now spells out unit 0, limits 0 to 90 and current value 45, and keeps its return code, value and text. Beside them I add "0" with the same limits, because "90" already pins the upper limit as inclusive while the lower limit has no matching row.

The sentinel has to change together with the limits. At present result starts at -1.0, and a rejected case expects it to still be -1.0. With limits of -180 to 180, the text "-1" is valid and should give -1. If ParseAngle returned 0 but forgot to write result, the old sentinel would look exactly like the right answer. Starting from -12345.0, which lies outside the limits of every row, makes the two outcomes distinct.

Taking "-1" as an example, the present call checks it against 0 to 90, returns -1, leaves result at the sentinel and rewrites the text as "45.000°". That row stays. The added row with limits -180 to 180 expects a return code of 0, a result of -1 and the text "-1.000°". The same typed text therefore shows both that the limits are honoured and that the sign survives.

The empty text is the other input worth following. Under the present limits it reads as 0, is accepted and becomes "0.000°". With limits 10 to 90 and current value 45, the 0 is below the minimum, so the expected code is -1 and the text is "45.000°". With limits -90 to -10 and current value -30, the same 0 is above the maximum, so the code is 1 and the text is "-30.000°". These two rows pin down that an empty angle is still checked against the limits and does not fall back silently to the current value as an accepted result.

For the symmetric range I test both ends and a value just past each of them: "-180" and "180" are accepted, while "-180,5" and "180,5" are rejected with -1 and 1. Using a comma in the fractional texts also exercises the decimal mark together with a sign, which matters most in the German locale. The fractions are all halves, which a double represents exactly, so the exact comparison of result remains appropriate and needs no tolerance.

The unit field is there because the measuring unit is global state. The header describes an angle as being in degrees without a unit, so inch mode should change neither the value nor the text. Four rows run with unit 1, and "30,5" is expected to give 30.5 and "30.500°" there, just as in millimetres. If ParseAngle ever shared too much code with the length parser and applied the display unit, these rows would catch it.

Setting the unit per case creates an obligation to put it back. The last rows select inches, so after the loop I call SetMeasuringUnit(0). SetMeasuringUnit reports whether the unit actually changed, and the format checks that run next probably rely on starting in millimetres. Without the reset, their first unit change could return a different code for a reason unrelated to formatting.

The present angle checks print no context, and with more rows that becomes a real nuisance. A label with the typed text and the unit alone would not be enough, since "-1" and the empty text now occur several times with different limits. I therefore include the limits in the label as well and attach it to all three checks. The comment at the top of the file should also mention that each length and angle case names its own conditions, and the comment above the table can no longer claim a single pair of limits.

Finally, the present short-field check for angles covers an accepted value, "30,5", cut to "30.5" at a capacity of 5. A rejected value is rewritten from the current value instead, so I want the same protection there. Typing "-95" with limits -90 to 0 and current value -45 should return -1, leave result at its sentinel and cut "-45.000°" to "-45.", which is four characters plus the terminator. Guard characters at positions 5 and 7 show that neither of those places beyond the capacity is overwritten.

@@ -4,8 +4,8 @@
  * decimal mark. ParseLength also takes unit suffixes. Both check the value against inclusive
  * limits, return 0, -1 below the minimum or 1 above the maximum, and rewrite the field as the
  * value formatted, or as the current value when rejected. SetMeasuringUnit changes the global
- * factor and format strings that FormatLength uses. Every table runs in both the C and the German
- * locale.
+ * factor and format strings that FormatLength uses. Each length and angle case names its own unit,
+ * limits and current value. Every table runs in both the C and the German locale.
  */
 #include <gtest/gtest.h>
 
@@ -81,35 +81,66 @@
     SetMeasuringUnit(0);
 }
 
+// The fields mean the same as in LengthCase. Angles are in degrees whatever unit is set, so a case
+// in inches expects the same result and the same text as it would in millimetres.
 struct AngleCase {
+    int unit;
     const char16_t* typed;
+    double minimum, maximum, current;
     int rc;
-    double value;
+    double value;  // expected result when rc == 0
     const char16_t* rewritten;
 };
 
-// The limits are 0 to 90 and the current value is 45. Unlike a length, an empty angle reads as 0
-// instead of keeping the current value.
+// Unlike a length, an empty angle reads as 0 instead of keeping the current value. It is therefore
+// rejected when the limits leave out 0.
 const AngleCase kAngleCases[] = {
-    {u"30,5", 0, 30.5, u"30.500°"},
-    {u" 30.5°", 0, 30.5, u"30.500°"},
-    {u"95", 1, 0, u"45.000°"},
-    {u"-1", -1, 0, u"45.000°"},
-    {u"90", 0, 90, u"90.000°"},
-    {u"", 0, 0, u"0.000°"},
+    {0, u"30,5", 0, 90, 45, 0, 30.5, u"30.500°"},
+    {0, u" 30.5°", 0, 90, 45, 0, 30.5, u"30.500°"},
+    {0, u"95", 0, 90, 45, 1, 0, u"45.000°"},
+    {0, u"-1", 0, 90, 45, -1, 0, u"45.000°"},
+    {0, u"90", 0, 90, 45, 0, 90, u"90.000°"},          // limits are inclusive
+    {0, u"0", 0, 90, 45, 0, 0, u"0.000°"},
+    {0, u"", 0, 90, 45, 0, 0, u"0.000°"},
+    {0, u"", 10, 90, 45, -1, 0, u"45.000°"},
+    // Limits on both sides of 0: the sign must survive in the result and in the text.
+    {0, u"-30,5", -180, 180, 45, 0, -30.5, u"-30.500°"},
+    {0, u"-1", -180, 180, 45, 0, -1, u"-1.000°"},
+    {0, u"-180", -180, 180, 45, 0, -180, u"-180.000°"},
+    {0, u"180", -180, 180, 45, 0, 180, u"180.000°"},
+    {0, u"-180,5", -180, 180, 45, -1, 0, u"45.000°"},
+    {0, u"180,5", -180, 180, 45, 1, 0, u"45.000°"},
+    // Limits and current value below 0.
+    {0, u"-45", -90, -10, -30, 0, -45, u"-45.000°"},
+    {0, u"-95", -90, -10, -30, -1, 0, u"-30.000°"},
+    {0, u"-5", -90, -10, -30, 1, 0, u"-30.000°"},
+    {0, u"", -90, -10, -30, 1, 0, u"-30.000°"},
+    // Inches leave angles alone.
+    {1, u"30,5", 0, 90, 45, 0, 30.5, u"30.500°"},
+    {1, u"-1", -180, 180, 45, 0, -1, u"-1.000°"},
+    {1, u"95", 0, 90, 45, 1, 0, u"45.000°"},
+    {1, u"", 0, 90, 45, 0, 0, u"0.000°"},
 };
 
 void RunAngleTable()
 {
     for (const AngleCase& c : kAngleCases) {
+        SetMeasuringUnit(c.unit);
         char16_t text[32];
         std::u16string typed(c.typed);
         std::memcpy(text, typed.c_str(), (typed.size() + 1) * sizeof(char16_t));
-        double result = -1.0;
-        EXPECT_EQ(ParseAngle(0, 90, 45, text, 32, &result), c.rc);
-        EXPECT_EQ(std::u16string(text), std::u16string(c.rewritten));
-        EXPECT_EQ(result, c.rc == 0 ? c.value : -1.0);
+        // The sentinel lies outside the limits of every case, so it cannot pass for a value read.
+        double result = -12345.0;
+        const int rc = ParseAngle(c.minimum, c.maximum, c.current, text, 32, &result);
+        // The same text occurs with different limits, so the label names them too.
+        const std::string label = "typed '" + std::string(typed.begin(), typed.end()) + "' unit " + std::to_string(c.unit) +
+                                  " limits " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+        EXPECT_EQ(rc, c.rc) << label;
+        EXPECT_EQ(std::u16string(text), std::u16string(c.rewritten)) << label;
+        EXPECT_EQ(result, c.rc == 0 ? c.value : -12345.0) << label;
     }
+    // Resets the unit to millimetres, because the last cases leave it at inches.
+    SetMeasuringUnit(0);
 }
 
 void RunFormatTable()
@@ -189,6 +220,18 @@
     EXPECT_EQ(angle[5], u'X');
     EXPECT_EQ(angle[7], u'Y');
 
+    // A rejected angle shows the current value, cut the same way: with a capacity of 5, "-45.000°"
+    // becomes "-45.".
+    char16_t rejected[8] = u"-95";
+    rejected[5] = u'X';
+    rejected[7] = u'Y';
+    result = -12345.0;
+    EXPECT_EQ(ParseAngle(-90, 0, -45, rejected, 5, &result), -1);
+    EXPECT_EQ(result, -12345.0);
+    EXPECT_EQ(std::u16string(rejected), u"-45.");
+    EXPECT_EQ(rejected[5], u'X');
+    EXPECT_EQ(rejected[7], u'Y');
+
     // An unterminated field is read only up to its capacity.
     char16_t raw[4] = {u'1', u'2', u'3', u'4'};
     // The array has no terminator, so a capacity of 3 reads only "123".
